The CurseForge tests check loaders recognised in file names, but not loaders recognised from a file's labels, nor the exact mapping of loader names to CurseForge's loader numbers. Please cover both rules, since a mistake in either would give files or searches the wrong loader.

LoadersNamedInText calls loaders_named_in_text on file names such as "mod-neoforge-1.20.1.jar" and compares the resulting list. The catalog has a second source of loaders, loaders_labelled, which takes the labels a file carries among its game versions. Its declared rule differs: labels are trimmed, any ASCII case is accepted, and the result lists "neoforge", "forge", "fabric", "quilt", each once and in that order. The file name rule instead reports "neoforge" or else "forge". A regression in the label rule would therefore not show up in the file name checks.

The same holds for curseforge_mod_loader_type, which is declared to map "forge" to 1, "fabric" to 4, "quilt" to 5 and "neoforge" to 6, compared exactly. The query checks probably exercise part of this mapping, but only through a whole query string. I prefer to call the function directly, so that a failure points to the mapping itself and all four numbers stand together. Names that differ in case, carry a space or have an extra letter must give none, as must the empty text.

For the labels I use a small local struct with two lists of strings rather than a pair, because nested braces, including an empty list on both sides, then initialise its members plainly. The most telling input is {"QUILT", " fabric ", "forge", "NeoForge"}, which must give {"neoforge", "forge", "fabric", "quilt"}. That pins down trimming, case and order at once, and shows that both Forge loaders may appear together. {"Fabric", "fabric"} must give a single "fabric", and {"1.20.1", "Client"} must give an empty list.

Today neither of those label lists is compared with anything in LoadersNamedInText, so a wrong order or a repeated loader passes unnoticed there. With the new cases it fails, and the message prints the labels concerned. The comment at the top speaks only of loaders that a file name names, so it has to mention labels too. The existing expectations stay as they are, and the catalog itself needs no change.

@@ -1,5 +1,5 @@
 // The reading rules of the CurseForge records, and the pure rules of the catalog: the search query,
-// the loaders a file name names and the release-style version test.
+// the loaders a file name or its labels name and the release-style version test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +156,15 @@
   }
 }
 
+TEST(CurseForgeSearch, LoaderTypesAreExact) {
+  EXPECT_EQ(curseforge_mod_loader_type("forge").value_or(0), 1u);
+  EXPECT_EQ(curseforge_mod_loader_type("fabric").value_or(0), 4u);
+  EXPECT_EQ(curseforge_mod_loader_type("quilt").value_or(0), 5u);
+  EXPECT_EQ(curseforge_mod_loader_type("neoforge").value_or(0), 6u);
+  for (const char* bad : {"Forge", " fabric", "quilts", ""})
+    EXPECT_FALSE(curseforge_mod_loader_type(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(CurseForgeFiles, LoadersNamedInText) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"mod-neoforge-1.20.1.jar", {"neoforge"}},
@@ -169,6 +178,20 @@
   for (const auto& [name, loaders] : cases) EXPECT_EQ(loaders_named_in_text(name), loaders) << name;
 }
 
+TEST(CurseForgeFiles, LoadersNamedByLabels) {
+  struct LabelCase {
+    std::vector<std::string> labels, loaders;
+  };
+  const std::vector<LabelCase> cases = {
+      {{"1.20.1", "Forge"}, {"forge"}},
+      {{"QUILT", " fabric ", "forge", "NeoForge"}, {"neoforge", "forge", "fabric", "quilt"}},
+      {{"Fabric", "fabric"}, {"fabric"}},
+      {{"1.20.1", "Client"}, {}},
+      {{}, {}},
+  };
+  for (const LabelCase& c : cases) EXPECT_EQ(loaders_labelled(c.labels), c.loaders) << testing::PrintToString(c.labels);
+}
+
 TEST(CurseForgeFiles, DottedNumberVersions) {
   for (const char* yes : {"1.20.1", "1.21", "1.7.10", "01.20", "20.1", "26.1.2", "1.", "1.20.", "1..", "4294967295.0"})
     EXPECT_TRUE(is_dotted_number_version(yes)) << yes;
